Moving an object to another parent with `worldPositionStays` set is meant to leave its world placement alone, but it can change the object's size. This happens when the object is turned relative to an old or new parent whose scale is not uniform: an object turned by 90 degrees under a parent scaled (2, 1, 1) swaps its width and height when it is detached. The object should keep the world length of each of its own axes through such a move. Unrotated objects, uniformly scaled parents, mirroring signs and `lossyScale()` itself should behave as they do now.

`SetParent` promises that with `worldPositionStays` the local values change so that the world placement does not. It reads `position()`, `rotation()` and `lossyScale()` before relinking, then sets position and rotation through the world setters and computes a new `localScale` as the old world scale divided by the new parent's. Position and rotation go through proper conversions. The scale is the weak part, because both sides of that division come from `lossyScale()`.

`lossyScale()` multiplies the parent's lossy scale by `localScale`, component by component, and takes no account of rotation. The x of the parent therefore always lands on the x of the child, even when the child is turned so that its x axis points along the parent's y. While every scale in the chain is uniform, that makes no difference. With a non-uniform parent and a turned child, the product describes the wrong axes.

Take a parent with scale (2, 1, 1) and a child turned 90 degrees about z, with local scale (1, 1, 1). The child's x axis points along the parent's y, so its world length is 1. The child's y axis points along the parent's x, so its world length is 2. `lossyScale()` nevertheless gives (2, 1, 1).

When that child is detached to the root, the present code divides (2, 1, 1) by (1, 1, 1) and stores (2, 1, 1). The world rotation is preserved, so the object now has length 2 along its own x and 1 along its own y, the reverse of what it had. The new code measures (1, 2, 1) before the move and (1, 1, 1) for a unit scale at the root, so it stores (1, 2, 1) and the lengths stay as they were.

The opposite move fails in the same way. If a root object with the same 90 degree turn and scale (1, 1, 1) goes under a parent scaled (2, 1, 1), the present code stores (0.5, 1, 1). Its x axis then measures 0.5 in the world and its y axis measures 2. The new code finds that a unit scale would measure (1, 2, 1) there and stores (1, 0.5, 1), which brings both axes back to length 1.

The obvious alternative is to make `lossyScale()` itself aware of rotation. I decide against it, because that function is documented as the product of the scales up the hierarchy, exact only without rotation of non-uniform parents, and callers may depend on that product. The defect is in using the product to restore a size, so I measure the size separately inside the reparenting and leave the accessor alone, with a comment that points out the difference.

The measurement takes a unit vector along one local axis, applies the object's own scale and rotation, then applies the scale and rotation of each ancestor in turn. The length of the result is the world length of that axis. Positions are left out, since they move a point but do not stretch a vector. This is the same order of scale and rotation that a point goes through on its way to world space, so the measured length matches what the placement really does.

Measuring the same object under its new parent with an own scale of (1, 1, 1) tells me what the parent chain contributes along each axis. Because the own scale acts on each axis before any rotation, the resulting length is proportional to it, so dividing the old length by this unit length gives exactly the local scale needed. The new local rotation has to be in place before that second measurement, so the rotation is restored first.

Some cases have no perfect answer. An object turned by 45 degrees under a parent scaled (2, 1, 1) is skewed, and a position, a rotation and a scale cannot express a skew at the root. Its x and y axes each measure about 1.58 in the world, so after detaching it gets a scale of about (1.58, 1.58, 1), where the present code gives (2, 1, 1). The angle between the axes becomes square again, but each axis keeps its length, which is the closest simple meaning of an unchanged size.

A length has no sign, and mirrored objects have negative scales. I considered projecting the old axis onto the new one to recover the sign, but under a mirrored parent and a 45 degree turn that projection is 0 and the object would collapse. Instead each measured length takes its sign from the component-wise product, which is the rule the present division already follows. An object at 45 degrees under a parent scaled (-1, 1, 1) still ends at (-1, 1, 1) when it is detached.

Flat parents need some care. The present division gives 0 when the parent's component is 0, and that must not turn into a huge number. Under a parent scaled (0, 1, 1), an object turned by 90 degrees has its y axis flattened, but rounding in the quaternion can leave a length of about 1e-7 in place of 0. Dividing 1 by that would store a scale of about ten million. I therefore treat a unit length as flat when it is at most one millionth of the largest of the three, and store 0 for it. If all three are 0, each component becomes 0 as well.

Ordinary moves should not notice any of this. An unrotated object with world scale 6 moved under a parent of scale 2 measures 6 before and 2 for a unit scale afterwards, so it still gets 3. With a rotation and uniform scales, the lengths equal the scales apart from float rounding. An exact comparison of a scale after a rotated move could differ in the last digits, so checks there should be near comparisons. The one exception among unrotated moves is a parent axis below that millionth share, which now counts as flat.

For structure, I want reading and restoring the placement to be two small file-local functions around one struct, so that `SetParent` keeps only the relinking and the order of steps. Reading still has to happen before the relinking, because afterwards the old chain is gone. It also only needs to happen when `worldPositionStays` is set, so a move that keeps local values, such as the scene reader's, skips the measurement. The runtime is still told last, after the local values are final.

Tests should pin the detach and attach examples above with their expected scales, (1, 2, 1) and (1, 0.5, 1), and a round trip under a (2, 1, 1) parent that returns to the starting scale. I would add the 45 degree case, a mirrored parent, and a quarter turn under a parent flattened on x, where the y scale must be 0 and not a large number. A uniform case and a move with `worldPositionStays` false, which must leave the local scale untouched, guard what is meant to stay the same.

@@ -3,6 +3,8 @@
  * the local ones, and the world setters convert back to local through the parent. Hierarchy edits
  * move the owning unique_ptr between the child and root lists, so an object keeps its address
  * while its place changes. The runtime, when there is one, is told after an edit is complete.
+ * A move that keeps the world placement measures the object's axes in the world, since the plain
+ * product of scales does not tell its size under a turned, unevenly scaled parent.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -27,6 +30,56 @@
 // A zero scale has no inverse; giving 0 keeps infinities and NaN out of the local values.
 float SafeDivide(float a, float b) {
     return b != 0 ? a / b : 0;
+}
+
+// An axis whose unit length is at most this share of the longest one counts as flat. A quarter
+// turn under a parent scaled 0 on x can leave about 1e-7 instead of 0, and dividing by that
+// would give an enormous local scale.
+constexpr float kFlatRatio = 1e-6f;
+
+// Where an object stands in the world: read before a change of parent, restored after it.
+struct WorldPlacement {
+    Vec3 position;
+    Quaternion rotation;
+    Vec3 axisSizes; // world length of each local axis, negative where the scale mirrors it
+};
+
+// The world length of each local axis of `t`, as if its own scale were `ownScale`. Each axis is
+// followed through the rotations and scales up the chain; positions do not stretch it. Turned 90
+// degrees about z under a parent scaled (2, 1, 1), a scale of (1, 1, 1) measures (1, 2, 1), while
+// the product of the scales is (2, 1, 1).
+Vec3 MeasureAxes(const Transform& t, Vec3 ownScale) {
+    auto length = [&](Vec3 axis) {
+        Vec3 v = t.localRotation * Vec3::Scale(ownScale, axis);
+        for (const Transform* p = t.parent(); p; p = p->parent())
+            v = p->localRotation * Vec3::Scale(p->localScale, v);
+        return v.Magnitude();
+    };
+    // A length has no sign, so mirroring is taken from the product of the scales.
+    Vec3 signs = t.parent() ? Vec3::Scale(t.parent()->lossyScale(), ownScale) : ownScale;
+    return {std::copysign(length(Vec3::Right()), signs.x), std::copysign(length(Vec3::Up()), signs.y),
+            std::copysign(length(Vec3::Forward()), signs.z)};
+}
+
+WorldPlacement ReadPlacement(const Transform& t) {
+    return {t.position(), t.rotation(), MeasureAxes(t, t.localScale)};
+}
+
+// Sets the local values of `t` so that it stands at `placement` under its present parent. A skew
+// cannot be expressed by a local scale; then each axis still keeps its length.
+void RestorePlacement(Transform& t, const WorldPlacement& placement) {
+    t.SetPosition(placement.position);
+    // The measuring below depends on the local rotation, so the rotation is set first.
+    t.SetRotation(placement.rotation);
+    // The own scale stretches an axis before any rotation, so the length grows in proportion to
+    // it: an axis of length 6 where a unit scale measures 2 needs a local scale of 3.
+    Vec3 unit = MeasureAxes(t, Vec3::One());
+    float flat = kFlatRatio * std::max({std::fabs(unit.x), std::fabs(unit.y), std::fabs(unit.z)});
+    auto fit = [flat](float size, float unitSize) {
+        return std::fabs(unitSize) > flat ? size / unitSize : 0.0f;
+    };
+    const Vec3& sizes = placement.axisSizes;
+    t.localScale = {fit(sizes.x, unit.x), fit(sizes.y, unit.y), fit(sizes.z, unit.z)};
 }
 
 } // namespace
@@ -117,6 +170,8 @@
     localRotation = parent() ? Quaternion::Inverse(parent()->rotation()) * world : world;
 }
 
+// Multiplies component by component and ignores rotations, so under a turned, unevenly scaled
+// parent this is not the object's size along its own axes; MeasureAxes gives that.
 Vec3 Transform::lossyScale() const {
     return parent() ? Vec3::Scale(parent()->lossyScale(), localScale) : localScale;
 }
@@ -138,9 +193,9 @@
         return;
     }
     // World values must be read before relinking, while the old parent chain still applies.
-    Vec3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    WorldPlacement placement;
+    if (worldPositionStays)
+        placement = ReadPlacement(*this);
 
     int index = IndexIn(*from, &self);
     // The local pointer keeps the object alive between the two lists; erasing then removes only
@@ -161,15 +216,8 @@
     if (newScene != oldScene)
         self.SetSceneRecursive(newScene);
 
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // The new local scale is the old world scale over the parent's: 6 under a parent of 2
-        // gives 3.
-        Vec3 ps = parent() ? parent()->lossyScale() : Vec3::One();
-        localScale = {SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y),
-                      SafeDivide(worldScale.z, ps.z)};
-    }
+    if (worldPositionStays)
+        RestorePlacement(*this, placement);
     // Comes last, so that the runtime sees the final parent, scene and local values; a new parent
     // can change whether the object is active.
     if (Runtime* rt = Runtime::CurrentOrNull()) {
